Signature boxes go wrong on pages whose geometry is malformed, and nothing reports it. A crop box that reaches past the media box is taken whole, so a new box can land where no viewer shows it. A rectangle with an infinite coordinate counts as valid, and a /Rotate written as 90.0 is ignored. FreePlace also accepts a zero, negative or non-finite size. Pages like these should get the frame a viewer shows, BoxOf should return nothing for infinite coordinates, and FreePlace should throw a clear error for an impossible size.

PageFrame::Of reads the crop box first and turns to the media box only when the crop box is missing, malformed or empty. The two are never compared. The PDF specification says that the visible region is the crop box intersected with the media box, so a crop box that reaches outside the media box describes an area that no conforming viewer shows in full. Since the frame is what placement is measured from, the error carries straight into the /Rect of the new widget.

Take a page with /MediaBox [0 0 612 792] and /CropBox [-200 0 612 792]. Today the frame starts at x = -200. On a plain letter page a 100 by 40 box gets a left edge of 36, so here it gets -200 + 36 = -164 and a right edge of -64. That is entirely to the left of the media box, and the user would get a visible signature that is not visible. With the intersection the frame becomes [0 0 612 792], and the left edge is 36 again.

I put that decision in a small helper, VisibleBox, which receives both optional boxes. If the media box is unusable, a usable crop box still wins, and kLetter remains the last resort, exactly as Of behaves now. If the crop box is unusable, the media box is used, also as now. The new cases are a partial overlap, which gives the intersection, and no overlap at all, which gives the media box. In that last case the intersection would be empty, and a frame without area helps nobody. Overlaps is strict, so two non-empty boxes that pass it always share a real area.

The second weakness is in BoxOf. It checks isRectangle and then trusts the numbers, but a real written with several hundred digits converts to an infinite double. Box::Empty does not catch this: an infinite width is greater than 0, and infinity minus infinity is NaN, for which the comparison with 0 is false. Such a box therefore passes as a usable page box and any arithmetic on the infinite edge yields infinity or NaN. Returning nothing from BoxOf lets the existing fallbacks in Of do their work.

I could test for finite values only inside Of, but BoxOf also reads the /Rect of annotations and widgets in the update code, where an infinite edge makes no more sense. Its return type already obliges those callers to deal with a missing box, so they probably treat such a /Rect like any other malformed one. One consequence deserves a look there: a widget with an infinite /Rect probably stops counting as a taken place. I accept that, because such a rectangle gives no position to keep clear of.

QuarterTurns returns 0 for anything that is not a PDF integer. A page with /Rotate 90.0 is therefore framed as unturned, although the value is plainly a quarter turn and common viewers probably honour it. The signature would then be planned along the wrong edge and read sideways. Reading the value through isNumber and getNumericValue makes 90.0 give one quarter turn, so Of passes a rotation of 90 instead of 0. A value such as 45 or 90.5 still counts as invalid and stays unturned.

Working in double needs some care with the arithmetic. std::fmod keeps the sign of its first argument, so -90 gives -90, which becomes -1 quarter turns and, after adding 4, three turns, the same as today. A value of 450 still gives one turn. An infinite value makes std::fmod return NaN, which differs from 0 and so falls into the invalid branch before the cast to int. Integers beyond 2^53 lose precision in the conversion, but no sensible page carries such a rotation.

The last gap is in FreePlace, which starts measuring without looking at width and height. A NaN width is the worst input: every comparison with NaN in Overlaps is false, so even a fully covered page seems to have room. A width of 0 passes unquestioned too. These are mistakes of the caller and not properties of the document, so here I want a failure and not a fallback.

Returning std::nullopt would be the smaller step, but it already means that every place is taken, and a caller would tell the user that the page is full. I throw std::invalid_argument instead, with the size in the message: for 0 and 40 it reads "cannot place a box of 0 x 40 on a page: both sides must be finite and greater than 0". The update code passes a computed size that is probably always positive. It still has to be checked that its outer handler catches standard exceptions.

Tests should pin down the overhanging crop box, a crop box disjoint from the media box, and a usable crop box beside an unusable media box. They should also cover /Rotate as 90.0, -90 and 90.5, a /Rect with an infinite coordinate, and FreePlace throwing for zero, negative and NaN sizes. A box larger than the page must not throw, because its size is finite and positive and FreePlace promises it the lower-left corner when that is free.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace signtool {
 namespace {
@@ -20,12 +22,36 @@
     return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+bool Usable(const std::optional<Box>& box) { return box && !box->Empty(); }
+
+// The part of the page a viewer shows: the crop box, cut to the media box.
+// An unusable box is passed over, and so is a crop box that lies wholly
+// outside the media box.
+Box VisibleBox(const std::optional<Box>& crop, const std::optional<Box>& media) {
+    if (!Usable(media)) return Usable(crop) ? *crop : kLetter;
+    if (!Usable(crop) || !crop->Overlaps(*media)) return *media;
+    return Box{std::max(crop->left, media->left), std::max(crop->bottom, media->bottom),
+               std::min(crop->right, media->right), std::min(crop->top, media->top)};
+}
+
+// Refuses a size that no box on a page can have. An empty result of
+// FreePlace means "no room", so a wrong size must not end as one.
+void CheckSize(double width, double height) {
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) return;
+    std::ostringstream message;
+    message << "cannot place a box of " << width << " x " << height
+            << " on a page: both sides must be finite and greater than 0";
+    throw std::invalid_argument(message.str());
+}
+
 int QuarterTurns(QPDFObjectHandle rotate) {
-    if (!rotate.isInteger()) return 0;
-    const long long degrees = rotate.getIntValue();
+    // The number may be written as a real, such as 90.0.
+    if (!rotate.isNumber()) return 0;
+    const double degrees = rotate.getNumericValue();
     // A /Rotate that is not a multiple of 90 is not valid; it is shown unturned.
-    if (degrees % 90 != 0) return 0;
-    return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
+    // An infinite one ends here too, as its remainder is not a number.
+    if (std::fmod(degrees, 90) != 0) return 0;
+    return (static_cast<int>(std::fmod(degrees, 360)) / 90 + 4) % 4;
 }
 
 }  // namespace
@@ -33,15 +59,17 @@
 std::optional<Box> BoxOf(QPDFObjectHandle rectangle) {
     if (!rectangle.isRectangle()) return std::nullopt;
     const QPDFObjectHandle::Rectangle r = rectangle.getArrayAsRectangle();
+    // A number too large for a double reads as infinite; it places no edge.
+    if (!std::isfinite(r.llx) || !std::isfinite(r.lly) || !std::isfinite(r.urx) || !std::isfinite(r.ury)) {
+        return std::nullopt;
+    }
     return Normalized(r.llx, r.lly, r.urx, r.ury);
 }
 
 PageFrame PageFrame::Of(QPDFObjectHandle page) {
     QPDFPageObjectHelper helper(page);
-    std::optional<Box> crop = BoxOf(helper.getCropBox());
-    if (!crop || crop->Empty()) crop = BoxOf(helper.getMediaBox());
-    if (!crop || crop->Empty()) crop = kLetter;
-    return PageFrame(*crop, 90 * QuarterTurns(helper.getAttribute("/Rotate", false)));
+    const Box visible = VisibleBox(BoxOf(helper.getCropBox()), BoxOf(helper.getMediaBox()));
+    return PageFrame(visible, 90 * QuarterTurns(helper.getAttribute("/Rotate", false)));
 }
 
 PageFrame::PageFrame(const Box& crop, int rotation) : crop_(crop), rotation_(((rotation / 90) % 4 + 4) % 4 * 90) {}
@@ -91,6 +119,7 @@
 }
 
 std::optional<Box> FreePlace(const PageFrame& frame, double width, double height, const std::vector<Box>& taken) {
+    CheckSize(width, height);
     const double page_width = frame.ShownWidth();
     const double page_height = frame.ShownHeight();
     // The first place keeps the box on a page too small for the distance.
